The span tests can pass without holding the scanner to its promise. If the parser refuses one of the texts compared with its tree, that text is dropped silently, and one text carrying markup-like bytes isn't well-formed. The tree comparison also checks names only, so when a parent and child share a name, an element placed up to the wrong end tag goes unnoticed. Well-formed texts should have to reach the comparison, and elements should have to sit where the tree has them, including when names repeat. Signing and masking rely on these places.

The comparison test parses each text, walks the tree to collect the qualified names, and compares them with the names `ElementSpans` returns. Before a name counts, the span has to start with "<" plus the name and finish with its own kind of ending. That is a good idea, but I see two ways for the test to succeed without having shown what it claims.

The first is the catch block. When `ParseXml` throws `ParseError`, the loop simply continues, whatever the text was. The reason for this is sound: the test asks something of the scanner only where the parser accepts. But it makes no distinction between a text that is meant to be doubtful and one that has to parse. If the parser began refusing every text, the test would still pass, having compared nothing.

This already matters for one text. The one starting `<a b="<"` has a raw "<" inside an attribute value, which XML does not allow, so the parser should refuse it. It is also the text that puts `</a>` into a comment, a processing instruction and a CDATA section, and writes its end tag as `</a >`. Those are exactly the traps this comparison is meant to exercise, and they are most likely skipped on every run.

The second weakness is that the comparison works by name. For a non-empty element, `own` checks that the span starts with "<" plus the name, ends with ">", and has "</" plus the name at `contentEnd`. When a parent and its child are both called `a`, the end tags of both satisfy that. So the check cannot tell the element's own end tag from another with the same name, although the comment above the test promises exactly that distinction.

A concrete text shows it: `<a><a>1</a><a><a/></a>2</a>`, which is 27 bytes long. The first inner element starts at 3 and should have `contentEnd` 7 and `end` 11. Suppose the scanner gave it 23 and 27 instead, which is the outer end tag. The present lines find "<a" at 3, ">" at the end and "</a" at 23, so they push plain "a". The tree also says "a" for all four elements, and the comparison is satisfied.

The fix I want uses the structure both sides already have. On the tree side I count the element ancestors of each node by following `parent` while the type is `XML_ELEMENT_NODE`. The root's parent is the document node, so the root gets 0. On the scanner side I keep the enclosing spans in a vector called `open` and drop those whose `end` is at or before the current `begin`. What remains is the depth according to the places alone, and both lists then hold entries such as "1 a".

Depth alone is not enough. A last child that wrongly runs to its parent's end tag still has the right number of elements around it. So I also require each span to lie within the content of the innermost open one: `begin` at or after its `contentBegin`, and `end` at or before its `contentEnd`. In the example, the outer `contentEnd` is 23 and the bad `end` is 27, so the entry becomes "(elsewhere) 1 a". The next sibling, starting at 11, then sits under two open spans and reads "2 a", while the tree says "1 a". With correct spans both lists read "0 a", "1 a", "1 a", "2 a".

The boundary comparison when dropping open spans has to be `<=`, because ends are one past the last byte. In that text the first inner element ends at 11 and the next starts at 11, so they are siblings, and a strict comparison would nest them. Empty-element tags need no special handling: `<a/>` at 14 has `end` 18 and is dropped as soon as anything later starts.

I considered comparing text content from libxml2 with the slice between `contentBegin` and `contentEnd`. The slice is as written, with comments, CDATA markers and tags, so I would have to serialise or strip one side, and serialisation does not preserve the original spelling. Depth and containment need only the offsets and the parent pointers, and they answer the question about end tags directly.

For the silent skip, each text gets a `wellFormed` flag, and the catch block expects that flag to be false. I do not want the opposite rule, that malformed texts must be refused. Whether libxml2 reports a NUL after the root may well depend on its version, and the test deliberately covers the case where such a text is accepted. So malformed texts may go either way, and well-formed ones have to get through. The failure prints the parser's message, because the text alone would not explain a refusal.

I keep the text with the raw "<", marked as not well-formed, since removing it would narrow what is tried. Next to it goes the same markup with ">" in the double-quoted value, which XML allows, so the comment, instruction, CDATA and `</a >` traps really are compared. The repeated-name text joins the list too, along with `<a><ab>1</ab>2</a>`. There one name is the beginning of another, so "</a" is also a prefix of "</ab".

The tree comparison says which element is wrong but not what its bytes should be, so I also want those two texts pinned exactly with `Described`, whose expected strings give the name, the whole element and its content. For the first text, the first inner entry is "a|<a>1</a>|1" and the empty one is "a|<a/>||/". The refusal list has a related gap: its mismatches are crossed tags, a lone start or end tag, or differing names. `<a><a></a>` and `<a></a></a>` use a single name and are wrong only in the number of tags. The header promises nothing when tags do not pair up, so both should give `std::nullopt`.

All of this changes only what the tests demand. The masking and signing code depends on the scanner exactly as before, and I expect the present scanner to meet these checks, since they restate what `ElementSpan` documents. The file will now name `std::size_t` itself and already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the suite's headers to bring them in.

@@ -5,8 +5,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/platform/xml.h"
@@ -47,11 +49,28 @@
                              }));
 }
 
+TEST(ElementSpans, ElementsOfOneNameEndAtTheirOwnTags) {
+  // Every end tag here reads </a>, so only the nesting tells which element it closes.
+  EXPECT_EQ(Described("<a><a>1</a><a><a/></a>2</a>"), (std::vector<std::string>{
+                                                          "a|<a><a>1</a><a><a/></a>2</a>|<a>1</a><a><a/></a>2",
+                                                          "a|<a>1</a>|1",
+                                                          "a|<a><a/></a>|<a/>",
+                                                          "a|<a/>||/",
+                                                      }));
+  // One name is the beginning of the other: </ab> must not close <a>.
+  EXPECT_EQ(Described("<a><ab>1</ab>2</a>"), (std::vector<std::string>{
+                                                 "a|<a><ab>1</ab>2</a>|<ab>1</ab>2",
+                                                 "ab|<ab>1</ab>|1",
+                                             }));
+}
+
 TEST(ElementSpans, WhatItDoesNotFollowGivesNothing) {
   // Each text has one reason to be refused, such as crossed or unclosed tags, an unclosed quote, a
   // name that starts with a digit, or an instruction left open after the root.
   for (const char* text :
-       {"<!DOCTYPE a><a/>", "<a><b></a></b>", "<a>", "<a></b>", "</a>", "<a b='>", "<1/>", "<a><!-- </a>", "<a/><?p"}) {
+       {"<!DOCTYPE a><a/>", "<a><b></a></b>", "<a>", "<a></b>", "</a>", "<a b='>", "<1/>", "<a><!-- </a>", "<a/><?p",
+        // The names agree in these two; only the number of tags is off.
+        "<a><a></a>", "<a></a></a>"}) {
     EXPECT_EQ(ElementSpans(text), std::nullopt) << text;
   }
   // Empty text is a successful scan with no spans, not std::nullopt.
@@ -63,21 +82,31 @@
 // its own start tag to its own end tag.
 TEST(ElementSpans, PlacesEveryElementOfWhatTheParserTakes) {
   using namespace std::string_literals;
+  struct Sample {
+    std::string text;
+    // A well-formed text must reach the comparison; the parser may take or refuse any other.
+    bool wellFormed;
+  };
   // The s suffix keeps the NULs inside the strings; a plain literal would end at the first one.
-  const std::string texts[] = {
-      "<a>x</a>",
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a\n\tb = '1'\r\n/>",
-      "<a b=\"<\" c='\"/>'><!-- </a> --><?p </a>?><![CDATA[</a>]]></a >",
-      "<r><obs><![CDATA[1 > 0 <x]]></obs></r>",
-      "<x:a xmlns:x=\"urn:x\"><x:b/><b><c></c></b></x:a><!-- after --><?p?> ",
-      "<\xC3\xA7\xC3\xA3o>t</\xC3\xA7\xC3\xA3o>",
+  const Sample samples[] = {
+      {"<a>x</a>", true},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a\n\tb = '1'\r\n/>", true},
+      // XML allows no "<" in an attribute value, so the same markup follows with ">" in its place.
+      {"<a b=\"<\" c='\"/>'><!-- </a> --><?p </a>?><![CDATA[</a>]]></a >", false},
+      {"<a b=\">\" c='\"/>'><!-- </a> --><?p </a>?><![CDATA[</a>]]></a >", true},
+      {"<r><obs><![CDATA[1 > 0 <x]]></obs></r>", true},
+      {"<x:a xmlns:x=\"urn:x\"><x:b/><b><c></c></b></x:a><!-- after --><?p?> ", true},
+      {"<\xC3\xA7\xC3\xA3o>t</\xC3\xA7\xC3\xA3o>", true},
+      // Names that repeat, or begin alike, inside one another.
+      {"<a><a>1</a><a><a/></a>2</a>", true},
+      {"<a><ab>1</ab>2</a>", true},
       // A NUL is no character of XML: not after the root either.
-      "<a>x</a>\0<b>"s,
-      "<a/>\n\0\0\x01<b x='1'></c>"s,
-      "<a/>\0"s,
-      "<a>x\0</a>"s,
+      {"<a>x</a>\0<b>"s, false},
+      {"<a/>\n\0\0\x01<b x='1'></c>"s, false},
+      {"<a/>\0"s, false},
+      {"<a>x\0</a>"s, false},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, wellFormed] : samples) {
     ParseOptions options;
     options.refuseDoctype = true;
     options.encoding = "UTF-8";
@@ -86,9 +115,10 @@
     DocPtr doc;
     try {
       doc = ParseXml(text, options);
-    } catch (const ParseError&) {
+    } catch (const ParseError& error) {
       // The comparison runs one way: where the parser refuses a text, nothing is asked of the
-      // scanner.
+      // scanner. A refused well-formed text would go uncompared unseen, so that is a failure.
+      EXPECT_FALSE(wellFormed) << text << "\n" << error.what();
       continue;
     }
     std::vector<std::string> tree;
@@ -100,9 +130,13 @@
       const std::string name = reinterpret_cast<const char*>(node->name);
       // libxml2 keeps prefix and local name apart; they are joined again as "x:b" to match the
       // name as written.
-      tree.push_back(node->ns != nullptr && node->ns->prefix != nullptr
-                         ? reinterpret_cast<const char*>(node->ns->prefix) + (":" + name)
-                         : name);
+      const std::string qualified = node->ns != nullptr && node->ns->prefix != nullptr
+                                        ? reinterpret_cast<const char*>(node->ns->prefix) + (":" + name)
+                                        : name;
+      // The root's parent is the document node, where the count stops: the root has depth 0.
+      std::size_t depth = 0;
+      for (const xmlNode* up = node->parent; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent) ++depth;
+      tree.push_back(std::to_string(depth) + " " + qualified);
       std::vector<xmlNode*> children;
       for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) children.push_back(child);
@@ -114,7 +148,11 @@
     const std::optional<std::vector<ElementSpan>> spans = ElementSpans(text);
     ASSERT_TRUE(spans.has_value()) << text;
     std::vector<std::string> placed;
+    // The elements around the current one, outermost first; their number is its depth.
+    std::vector<ElementSpan> open;
     for (const ElementSpan& e : *spans) {
+      // An end is one past the last byte, so a sibling may begin right at it.
+      while (!open.empty() && open.back().end <= e.begin) open.pop_back();
       const std::string_view whole = std::string_view(text).substr(e.begin, e.end - e.begin);
       // The end tag is compared from contentEnd over the length of "</" plus the name, 3 bytes for
       // "</a". The closing ">" is checked apart because blanks may stand before it, as in "</a >".
@@ -122,7 +160,11 @@
                        (e.Empty() ? whole.ends_with("/>")
                                   : whole.ends_with(">") &&
                                         text.compare(e.contentEnd, e.name.size() + 2, "</" + std::string(e.name)) == 0);
-      placed.push_back(own ? std::string(e.name) : "(elsewhere) " + std::string(e.name));
+      // The name can't tell the end tags of a parent and a child named alike apart; the child's
+      // must also come before the parent's content ends.
+      const bool inside = open.empty() || (open.back().contentBegin <= e.begin && e.end <= open.back().contentEnd);
+      placed.push_back((own && inside ? "" : "(elsewhere) ") + std::to_string(open.size()) + " " + std::string(e.name));
+      open.push_back(e);
     }
     EXPECT_EQ(placed, tree) << text;
   }
